The input probe checks the setting lines that the bindings page writes only as text. It never reads a line written from an edited table back in, so a writer and a parser that disagree would pass while a player's rebinding changed at the next start. Please have the probe confirm that edited bindings survive being written and read again. It should cover key edits, a stick direction left without keys, and face-button swaps made together with a key edit in each pad layout. The action, key and pad names those lines are built from should be confirmed too.

The bindings page edits an `InputMap`, and the result is kept as one setting value per action. `input_map_line` writes that value and `input_map_bind_into` parses it. The probe already exercises the editors in `binding_edits`, but it judges the written values only through `line_is`, which is a `strcmp` against an expected string. A string can be exactly what the probe expects and still mean something else to the parser.

The clearest case is the end of `binding_edits`. The probe clears slot 0 of `ACT_LSTICK_UP` and expects the value `none`, because an empty value already stands for the defaults. That proves the writer picks a special word. It does not prove that the parser understands the word. If the parser ignored `none`, the direction would get its default key back at the next start, and the present check would still pass.

The check on `ACT_ZL` has a similar limit. After slot 1 is cleared, the probe asks `input_map_keys_of` for the remaining keys and expects only `mouse_r`. This inspects the edited table in memory, not the value that would be saved. The user depends on the saved value, so the probe should follow the edit through to the table that results from reading it.

I therefore want a helper, `read_back`, that does what a start with saved settings does. `input_map_configure` is documented as applying the defaults and then every non-empty binding setting. The helper copies `input_map_defaults()`, writes the value of each of the 24 actions, and passes each non-empty one to `input_map_bind_into` under the action's own name. It works on a copy, so it takes no lock and leaves the live table alone.

I considered calling `input_map_bind` on the live table instead, since it shares the parser. That would need a reset around each case and would mix these checks with the state of the live table. `input_map_configure` is closer to a real start, but it reads real settings, and the probe would have to set and restore them. The variant that takes a table gives the same parsing without either complication.

The comparison needs some thought. A `memcmp` of two `InputMap` values would be wrong, because the order of entries from different actions may differ, and slots past `nkeys` may hold leftovers. Neither matters to the player. What matters is what a held button does, so `same_answers` holds each key from 1 to 95 on its own and compares the button bits and both sticks. It then does the same for each of the 16 pad buttons in each layout.

Behaviour alone misses one thing the page cares about, which is the order of an action's keys. The page addresses keys by slot, so a table with the same keys in another order would shift them between slots. `same_lines` covers this by writing each action again from the table that was read and requiring identical text. It also catches a value that would change a little on each save and load.

`line_is` has to change for that comparison, because it writes into a 256-byte array. That is enough for the short expected strings, but the header says a full action can need 2398 characters. A correct value of 300 characters would be cut to at most 255, so `strcmp` would report a difference against the full text. Sizing the array as `INPUT_BIND_VALUE_MAX + 1`, which is 4096 bytes, makes the helper safe for any value the writer can produce, and `read_back` and `same_lines` use the same size.

A comparison that always returned true would make these checks worthless. The two checks I add inside `binding_edits` therefore also require that the edited table does not answer like the defaults. If the values were never applied, the table read back would be plain defaults and `reads_back` would fail. If `same_answers` were blind to the edit, the first half of the condition would fail instead.

For the unbound direction, the edited table writes `none` for `ACT_LSTICK_UP`. Today that string is compared and the function ends. With the new check, `none` goes through the parser into a fresh copy of the defaults. Holding the key that was cleared must then leave the stick at rest in both tables. A parser that skipped the word would leave that key pushing the stick up in the copy, and `same_answers` would return false.

Pad edits deserve their own case, because a written value names a button without saying which layout it belongs to. A swap made in one layout must therefore hold in the other one too, or the value cannot describe it. `key_and_pad_edits` runs once for each layout. It asks the defaults for the buttons of `ACT_A` and `ACT_X` and gives A's button to X, so no position is hard-coded. It also puts `f` in A's first key slot, which makes A's value carry both kinds of entry.

The same case then swaps the buttons back while the key edit stays. A's value must become `key:f, key:enter, key:e, pad:default`, and the table must survive reading again. This pins down that pad defaults return on their own merit, even though the action is still not at its defaults as a whole. I expect the editor to decide this from the pad entries alone, so a leftover key edit should not matter.

The values are built from names, so I also check the names directly. Each action number, each key number and each pad number must come back from the lookup of its own name. A duplicated or misspelt name would otherwise appear only if one of the chosen edits happened to use it. Three separate messages show which table is at fault. The headers promise a name for every number in those ranges, so no null reaches the lookups.

No existing check goes away or becomes weaker, and the entry point `probe_cfg_input` keeps its signature. It gains two calls, and its promise to leave the live table at its defaults still holds, because everything new works on local copies. The cost is small: each comparison does 95 key lookups and 32 pad lookups per table, with two stick lookups for each key. The comment at the top of the file should mention the reading back, since it lists what this half of the probe covers.

@@ -1,6 +1,7 @@
 // --probe-cfg, the input half: the rumble curve, the default keyboard, stick and mouse mapping,
 // the pad layouts with bind lines on the live table, and the editors of the bindings page on a
-// copy of the defaults. None of it needs a device: held keys and pad buttons are plain arrays.
+// copy of the defaults, with the lines they write read back into a second copy. None of it needs
+// a device: held keys and pad buttons are plain arrays.
 #include <cstring>
 #include <initializer_list>
 
@@ -172,7 +173,8 @@
 
 // Compares the complete text, so the order of the entries and their separators matter too.
 bool line_is(const InputMap &m, int action, const char *want) {
-  char line[256];
+  // Room for the longest value there can be, so a long line is never cut before the comparison.
+  char line[INPUT_BIND_VALUE_MAX + 1];
   input_map_line(&m, action, line, sizeof line);
   return strcmp(line, want) == 0;
 }
@@ -183,6 +185,89 @@
   int n = input_map_pads_of(&m, action, layout, pads, INPUT_PAD_BINDING_MAX);
   // The count is tested first, so pads[0] is read only when it was filled in.
   return n == 1 && pads[0] == pad;
+}
+
+// The table a start with m's lines as settings gives: the defaults, then every non-empty line.
+InputMap read_back(const InputMap &m) {
+  InputMap r = *input_map_defaults();
+  for (int action = 0; action < INPUT_ACTION_COUNT; action++) {
+    char line[INPUT_BIND_VALUE_MAX + 1];
+    input_map_line(&m, action, line, sizeof line);
+    if (line[0]) input_map_bind_into(&r, input_action_name(action), line);
+  }
+  return r;
+}
+
+// Every key and every pad button, held on its own, does the same in both tables. The order of the
+// entries inside the tables does not matter here.
+bool same_answers(const InputMap &a, const InputMap &b) {
+  for (int k = 1; k < INPUT_KEY_COUNT; k++) {
+    uint8_t down[INPUT_KEY_COUNT] = {};
+    down[k] = 1;
+    if (input_map_buttons_of(&a, down) != input_map_buttons_of(&b, down)) return false;
+    for (int stick = 0; stick < 2; stick++) {
+      int32_t sa[2], sb[2];
+      input_map_stick_of(&a, down, stick, sa);
+      input_map_stick_of(&b, down, stick, sb);
+      if (sa[0] != sb[0] || sa[1] != sb[1]) return false;
+    }
+  }
+  for (int layout = 0; layout < PAD_LAYOUT_COUNT; layout++) {
+    for (int p = 1; p < PAD_COUNT; p++) {
+      uint8_t down[PAD_COUNT] = {};
+      down[p] = 1;
+      if (input_map_pad_buttons_of(&a, down, layout) != input_map_pad_buttons_of(&b, down, layout)) return false;
+    }
+  }
+  return true;
+}
+
+// Both tables write the same line for every action, which includes the order of an action's keys.
+bool same_lines(const InputMap &a, const InputMap &b) {
+  for (int action = 0; action < INPUT_ACTION_COUNT; action++) {
+    char want[INPUT_BIND_VALUE_MAX + 1];
+    input_map_line(&b, action, want, sizeof want);
+    if (!line_is(a, action, want)) return false;
+  }
+  return true;
+}
+
+// Writing the table as lines and reading them again loses nothing.
+bool reads_back(const InputMap &m) {
+  InputMap r = read_back(m);
+  return same_answers(m, r) && same_lines(m, r);
+}
+
+// Lines are made of names, so each name has to lead back to the number it stands for.
+void line_names(void) {
+  bool actions = true, keys = true, pads = true;
+  for (int a = 0; a < INPUT_ACTION_COUNT; a++) actions = actions && input_action_find(input_action_name(a)) == a;
+  for (int k = 1; k < INPUT_KEY_COUNT; k++) keys = keys && input_key_find(input_key_name(k)) == k;
+  for (int p = 1; p < PAD_COUNT; p++) pads = pads && input_pad_find(input_pad_name(p)) == p;
+  check(actions, "names: every action is found by its own name");
+  check(keys, "names: every key is found by its own name");
+  check(pads, "names: every pad button is found by its own name");
+}
+
+// A key edit and a face-button swap in one table, with the swap made in each layout in turn.
+void key_and_pad_edits(void) {
+  for (int layout = 0; layout < PAD_LAYOUT_COUNT; layout++) {
+    InputMap m = *input_map_defaults();
+    uint8_t a[INPUT_PAD_BINDING_MAX], x[INPUT_PAD_BINDING_MAX];
+    bool single = input_map_pads_of(&m, ACT_A, layout, a, INPUT_PAD_BINDING_MAX) == 1 &&
+                  input_map_pads_of(&m, ACT_X, layout, x, INPUT_PAD_BINDING_MAX) == 1;
+    check(single, "read back: A and X have one pad button each by default");
+    // Without it a[0] or x[0] may not be filled in.
+    if (!single) continue;
+    input_map_set_key(&m, ACT_A, 0, key("f"));
+    check(input_map_set_pad(&m, ACT_X, layout, a[0]) == ACT_A, "read back: X takes A's button in either layout");
+    // A line names a button for all layouts at once, so this also needs the swap to hold in the
+    // layout that was not edited.
+    check(reads_back(m), "read back: a key edit with a face-button swap survives");
+    input_map_set_pad(&m, ACT_X, layout, x[0]);
+    check(line_is(m, ACT_A, "key:f, key:enter, key:e, pad:default") && reads_back(m),
+          "read back: swapping back keeps the key edit and returns to pad:default");
+  }
 }
 
 void binding_edits(void) {
@@ -200,6 +285,8 @@
   uint8_t keys[INPUT_BINDING_MAX];
   int n = input_map_keys_of(&m, ACT_ZL, keys, INPUT_BINDING_MAX);
   check(n == 1 && keys[0] == key("mouse_r"), "edit: ZL keeps its first key only");
+  // The first half shows that the comparison notices the edits at all.
+  check(!same_answers(m, *input_map_defaults()) && reads_back(m), "read back: taken and cleared keys survive");
 
   // A fresh copy, so the key edits above do not show up in the lines checked below.
   m = *input_map_defaults();
@@ -218,6 +305,8 @@
   input_map_set_key(&m, ACT_LSTICK_UP, 0, 0);
   // An empty line already means defaults, so an action with no keys left needs a word of its own.
   check(line_is(m, ACT_LSTICK_UP, "none"), "edit: a stick direction without keys is none");
+  // A reader that skipped the word would bring the default key back.
+  check(!same_answers(m, *input_map_defaults()) && reads_back(m), "read back: none leaves the direction without keys");
 }
 
 }  // namespace
@@ -226,5 +315,7 @@
   rumble();
   keys_sticks_mouse();
   layouts_and_bind_lines();
+  line_names();
   binding_edits();
-}
+  key_and_pad_edits();
+}
